CLxRibbonSeparator::Draw mixes scaled and fixed pixel measures, so its line is only right at 96 DPI. At higher scaling the quick access line gets thicker but is no longer centred. Its end insets, the thin line's thickness and insets, and the gap after a menu's image column all stay at their 96 DPI values. A vertical separator in a drop-down menu or the backstage view also gets a rectangle whose right edge lies left of its left edge. Separators should keep their proportions and stay centred at higher scaling, vertical ones should stay valid in those two hosts, and 96 DPI output should otherwise stay unchanged.

Draw has one real job, which is to work out a rectangle and hand it to the visual manager. The painting itself belongs to DrawRibbonSeparator and DrawSeparator. If a separator looks wrong because of this class, the cause is therefore the rectangle. That rectangle is built from literal numbers spread over several branches, and only one of them, the quick access thickness of 2, goes through g_globalUtils.ScaleByDPI.

The quick access branch shows the inconsistency best. It starts the line at CenterPoint().x - 1 and sets the right edge from the scaled thickness. The 1 is half of the unscaled thickness, so it is correct only while the scaled thickness is 2. The 3 pixels kept free at the top and bottom are not scaled at all. As scaling goes up, the line grows to the right only and comes closer to the ends of its element in proportion.

The other branches do not scale anything. The thin line is always one pixel thick, its vertical form always stops 5 pixels short of each end, and the menu line always adds 2 pixels after twice the menu image margin. At 200 percent these are half of what the layout intends, while the element itself asks for a scaled size in GetRegularSize.

An example makes this concrete, assuming ScaleByDPI doubles its argument at 200 percent. Take an element rectangle of (100, 20, 108, 60), whose centre is x = 104. The quick access line is now (103, 23, 107, 57), four pixels wide but one pixel to the right of centre. With half the scaled thickness before the centre and a scaled inset, it becomes (102, 26, 106, 54), which has two pixels on each side of 104. The vertical panel line goes from (104, 25, 105, 55) to (103, 30, 105, 50).

The second fault concerns orientation. The menu branch moves line.left past the image column whatever the orientation, and the backstage branch subtracts line.left from line.right in the same way. Both steps make sense for a horizontal line, because they trim its ends. A vertical line is only as wide as its thickness, so either step turns the rectangle inside out.

With an element at (50, 10, 54, 30) and 96 DPI, the vertical line starts as (52, 15, 53, 25). In the backstage view its right edge becomes 53 - 52 = 1, far to the left of 52. In a drop-down menu the left edge moves to at least 54 even with a zero image margin, which is already past the right edge of 53. What a look paints for such a rectangle is up to that look. The proper result in both hosts is the unmodified (52, 15, 53, 25).

This does not affect the usual callers. The panel code passes IsBackstageViewPanel() as the orientation, and OnPlaceInMenu makes a separator horizontal. However, the constructor defaults to vertical and isHorizontal is a public field, so nothing guarantees the orientation by the time Draw runs. Since the arithmetic is being reworked anyway, I want Draw to handle both orientations itself instead of relying on that.

I could wrap each literal in ScaleByDPI where it stands. That would repair the insets but leave the centring rule written out separately for each branch, and the hard-coded 1 shows how easily such a rule goes out of step with the thickness. I prefer one file-local function, MiddleLine, that centres a line of a given thickness for either orientation, and a second one, ShortVerticalLine, that also pulls in the ends. The quick access line and the vertical thin line then differ only in two named measures. Keeping the functions in an unnamed namespace means the class declaration stays as it is.

The painting calls stay inside Draw. The menu branch switches the image column on around one DrawSeparator call and queries the menu bar with a qualified HasImageGutter call. Moving that into a free function would gain nothing for the geometry and could run into access rules, so only the line's left edge changes there.

Making the thin line thicker needs some care, because a look may place its own stroke around the centre of the rectangle it receives. MiddleLine puts half the thickness, rounded down, before the centre. For a centre c, a thickness of 1 gives c to c + 1, a thickness of 2 gives c - 1 to c + 1, and a thickness of 3 gives c - 1 to c + 2. With integer division and non-negative coordinates, the centre of each of these is c again. A look that fills the rectangle shows a thicker line, and one that draws around the centre keeps its position. It still has to be checked how each look treats the extra pixels.

At 96 DPI the results have to match today's exactly, provided ScaleByDPI returns its argument there. The quick access line for (50, 10, 54, 30) is (51, 13, 53, 27) both ways, because half of 2 is the old 1. A horizontal line still starts at the centre row and is one pixel high, since half of 1 rounds down to 0. I leave the menu image margin itself unscaled here, because the visual manager supplies it and probably decides its own scaling. For a horizontal backstage line the right edge is still reduced by the left edge, so 10 to 200 still becomes 10 to 190.

A test should use a visual manager that records the rectangles it receives. At 96 DPI it should pin the quick access, panel, menu and backstage rectangles to their present values for the orientations in use. At a higher scaling it should check that the centre is kept and that the insets grow with the thickness. For a vertical separator in a menu and in the backstage view, it should check that left stays below right and that the line stays in the middle of the element. The class comment also has to change, because it promises a one-pixel line and describes the menu offset without mentioning orientation.

@@ -10,9 +10,10 @@
 #include "uilib/visual/VisualManager.h"
 
 // Draws the line between ribbon elements, in one of three ways: a short vertical line for a quick
-// access copy, a menu line that starts after the image column, or a one-pixel line across the
-// element's rectangle. Draw picks the way from the element's flags and the window that hosts it.
-// isHorizontal turns the line for the last two ways only. AddToListBox and DrawOnList serve
+// access copy, a menu line that starts after the image column when it is horizontal, or a thin
+// line across the element's rectangle. Draw picks the way from the element's flags and the window
+// that hosts it; the helpers above Draw work out the line's rectangle from measures that grow with
+// the DPI. isHorizontal turns the line for the last two ways only. AddToListBox and DrawOnList serve
 // customisation lists, where the separator is a row of text.
 IMPLEMENT_DYNCREATE(CLxRibbonSeparator, CLxBaseRibbonElement)
 
@@ -33,34 +34,65 @@
         isHorizontal = other->isHorizontal;
 }
 
+namespace {
+
+// The measures of the lines in pixels at 96 DPI. They are scaled where they are used, so a line
+// keeps its proportions to the element, whose size is scaled too.
+constexpr int thinLineThickness = 1;
+constexpr int thinLineEndInset = 5;
+constexpr int quickAccessThickness = 2;
+constexpr int quickAccessEndInset = 3;
+// Between a menu's image column and the start of a horizontal line.
+constexpr int imageColumnGap = 2;
+
+// A line through the middle of the area, reaching from edge to edge. Half of the scaled thickness,
+// rounded down, lies before the middle: with the middle at 52, a thickness of 1 gives 52 to 53, 2
+// gives 51 to 53 and 4 gives 50 to 54.
+CRect MiddleLine(const CRect& area, BOOL horizontal, int thickness)
+{
+    const int scaled = g_globalUtils.ScaleByDPI(thickness);
+    const CPoint middle = area.CenterPoint();
+    CRect line = area;
+    if (horizontal) {
+        line.top = middle.y - scaled / 2;
+        line.bottom = line.top + scaled;
+    } else {
+        line.left = middle.x - scaled / 2;
+        line.right = line.left + scaled;
+    }
+    return line;
+}
+
+// A vertical middle line that stops short of the area's top and bottom by the scaled inset.
+CRect ShortVerticalLine(const CRect& area, int thickness, int endInset)
+{
+    CRect line = MiddleLine(area, FALSE, thickness);
+    line.DeflateRect(0, g_globalUtils.ScaleByDPI(endInset));
+    return line;
+}
+
+} // namespace
+
 void CLxRibbonSeparator::Draw(CDC* pDC)
 {
     if (rect.IsRectEmpty())
         return;
     CLxVisualManager* look = CLxVisualManager::GetInstance();
     if (isQuickAccessCopy) {
-        // The right edge of 0 is a placeholder until the next line sets it from the left edge and
-        // the scaled thickness.
-        CRect line(rect.CenterPoint().x - 1, rect.top + 3, 0, rect.bottom - 3);
-        line.right = line.left + g_globalUtils.ScaleByDPI(2);
+        CRect line = ShortVerticalLine(rect, quickAccessThickness, quickAccessEndInset);
         look->DrawRibbonSeparator(pDC, this, line);
         return;
     }
-    CRect line = rect;
-    if (isHorizontal) {
-        line.top = rect.CenterPoint().y;
-        line.bottom = line.top + 1;
-    } else {
-        line.left = rect.CenterPoint().x;
-        line.right = line.left + 1;
-        line.DeflateRect(0, 5);
-    }
+    CRect line = isHorizontal ? MiddleLine(rect, TRUE, thinLineThickness)
+                              : ShortVerticalLine(rect, thinLineThickness, thinLineEndInset);
     CWnd* host = parentMenuBar != nullptr ? static_cast<CWnd*>(parentMenuBar) : GetOwnerBarWnd();
     if (host == nullptr || host->GetSafeHwnd() == nullptr)
         return;
     if (inButtonMenu && parentMenuBar != nullptr) {
-        // A drop-down item's line starts after the menu's image column, also in a menu bar that shows none.
-        line.left += 2 * look->GetMenuImageMargin() + 2;
+        // A drop-down item's horizontal line starts after the menu's image column, also in a menu bar that
+        // shows none. A vertical line is only as wide as its thickness and stays in the middle.
+        if (isHorizontal)
+            line.left += 2 * look->GetMenuImageMargin() + g_globalUtils.ScaleByDPI(imageColumnGap);
         // The visual manager reads the image column state from the menu bar, so the column is
         // switched on for this one call. The state put back afterwards is the one worked out here.
         const BOOL noImageColumn = !parentMenuBar->CLxPopupMenuBar::HasImageGutter();
@@ -69,7 +101,9 @@
         parentMenuBar->SetNoImageColumn(noImageColumn);
         return;
     }
-    if (host->IsKindOf(RUNTIME_CLASS(CLxRibbonBackstageView))) {
+    // In the backstage view a horizontal line ends as far before the element's right edge as it starts
+    // from the view's left edge. A vertical line has no length to trim in this direction.
+    if (isHorizontal && host->IsKindOf(RUNTIME_CLASS(CLxRibbonBackstageView))) {
         line.right -= line.left;
     }
     look->DrawSeparator(pDC, DYNAMIC_DOWNCAST(CLxBaseControlBar, host), line, !isHorizontal);
